A hidden window that resembles a visible one gets a poor name. If an editor window is put away while another with the same title is shown, the suggested names skip the title, and the real name may be just the type, `visible='false'` and perhaps an occurrence. Such a name soon points at another window. We want hidden windows to be named by what they say of themselves, with `visible` added where a visible lookalike would otherwise win. Names without `visible` that match only that window should still come first, and names matching several windows should come last. Visible windows keep their present names.

The weakness comes from two rules that are each reasonable alone. `matchesIn` drops hidden matches as soon as one match is visible, unless the name mentions `visible`. `namesOf` builds a name from each form, runs it through `matchesIn`, and skips the form when the window is not among the matches. A hidden window with a visible lookalike therefore loses every form the two have in common, which the present comment sums up as "A hidden one is not found beside others."

When every form is lost this way, `namesOf` returns an empty list and `realNameOf` uses its fallback. That fallback is the type plus `visible`, with an occurrence when the window is not the first such match. The title is known and would tell the window apart from most other hidden ones, but the fallback does not use it.

Take three windows in this order: C, hidden, titled 'Palette'; A, visible, titled 'Editor'; B, hidden, also titled 'Editor'. Assume A and B agree in everything else a form uses. For B the title form matches A and B, `matchesIn` drops B because A is visible, and the form is skipped, as are the others. The fallback matches C and B, so today the real name of B is `{occurrence='2' type='Window' visible='false'}`. If C is closed or shown, that name no longer finds B, although nothing about B has changed.

With the new code the title form fails in the same way at first, but the name is kept aside and tried again with `visible` added. `matchesIn` then sees a name that mentions `visible` and leaves hidden matches alone. Only B has both that title and that visibility, so the result is `{title='Editor' type='Window' visible='false'}` with a count of 1. C can come or go without affecting it.

I considered relaxing `matchesIn` so that hidden windows count behind visible ones instead of being dropped. That would change how many windows an existing name matches, and with it which occurrences are valid. The matching rule is sensible for whoever writes a name by hand. What is lacking is in the names we suggest, so the matching code stays as it is and I only extend the comment there, because `namesOf` now relies on that rule.

Another option would be to add `visible` to every name of a hidden window. I don't want that, because a name with `visible='false'` stops finding the window once it is shown. Where a plain name already finds the window, it is the more lasting one and should be left alone. So `visible` is added only to a name that has just failed to find the window, and only if that window is hidden.

The same thought decides the order. Plain names are tried first over all forms, and the names with `visible` are tried in a second round. Both rounds put names that match one window into `names` and the rest into `shared`, and the result is still `names + shared`. Within each group plain names therefore precede those with `visible`, and each round keeps the order of `nameForms`.

There is one consequence beyond the empty-list case. Suppose a hidden window has a plain name that it shares only with other hidden windows, while its title is taken by a visible one. Today the shared name, with an occurrence if needed, can be the first and so the real name. Afterwards a title with `visible='false'` that matches nothing else goes ahead of it. This follows the existing rule that names matching only this window come before shared ones, but a caller may notice that the real name differs.

If B has a role that no other window has, the role name finds it without help and stays first. The title name with `visible='false'` then appears as an additional suggestion behind it. A visible window never reaches the second round, since only names of a hidden window are kept for it, so its list and its real name come out as they do now.

Two hidden windows with the same title beside a visible one are still ambiguous, because both fit title plus `visible='false'`. The second of them gets `{occurrence='2' title='Editor' type='Window' visible='false'}`, with a count of 2, in the shared group. The occurrence now counts only hidden windows with that title, not all hidden windows, so it shifts far less easily.

`namesOf` and `realNameOf` each have their own way of finding the window among the matches and adding the occurrence. A third copy for the second round would be one too many, so I put this into small helpers. `standingOf` compiles a name and gives the window's occurrence and the number of matches, `writtenName` adds the occurrence when it is above 1, and `withVisibility` adds the `visible` property. The first of them goes through `WindowName::of` and `matchesIn`, so suggested names are still checked by the matching that later look-ups use.

The fallback has an edge case that I want to preserve. When the window is not in the list at all, the present loop runs to the end and yields an occurrence one above the number of matches, so the name finds nothing instead of silently finding a different window. When the name does not compile, the occurrence stays 1. `Standing` therefore starts at occurrence 1 and count 0, and a window that is missing from the matches gets `count + 1`. `isFound()` is false in both cases, and `realNameOf` can use the occurrence directly.

The fallback itself is still needed for windows that offer nothing any form could use, and its text for them is the same as before. Its comment has to change, though, since being put away beside lookalikes no longer leads there by itself. The extra cost is at most one more look-up per form, and only for hidden windows. The object listing and the snapshot both ask for the real name of each window, but a display has few enough windows that this probably doesn't matter.

A test should pin the C, A, B example: the exact real name of B, a count of 1, and that `findIn` with this name gives B's id. It should also cover two hidden twins beside a visible one, where the second needs occurrence 2, and a hidden window with a unique role, whose role name must stay first. Finally, the names of A should be compared with what they are today, and a window without title, role or class should still get the bare type and `visible`.

@@ -4,7 +4,8 @@
  * with them and prefers visible windows. findIn picks the named occurrence among those matches,
  * and nearMissesIn explains why nothing was found. namesOf works the other way: it builds
  * candidate names from nameForms, compiles each with WindowName::of, and keeps those that find the
- * window, so every suggested name is checked by the same matching later lookups use.
+ * window, so every suggested name is checked by the same matching later lookups use. Names that
+ * miss a hidden window, because visible ones go first, are tried once more with its visibility.
  */
 #include "platform/objectmodel/display/windownames.h"
 
@@ -20,7 +21,8 @@
 // The most near misses nearMissesIn returns when nothing matches.
 constexpr int listedMisses = 3;
 
-/// What names are made of, the best first; each with the type.
+/// What names are made of, the best first; each with the type. Where a form alone does not find a
+/// hidden window, namesOf adds `visible` to it.
 const QStringList nameForms[] = {{QStringLiteral("title")},
                                  {QStringLiteral("title"), QStringLiteral("class")},
                                  {QStringLiteral("role")},
@@ -41,6 +43,46 @@
         name.setProperty(property, text);
     }
     return name;
+}
+
+/// The same name, which also says whether the window is visible.
+ObjectName withVisibility(ObjectName name, const WindowFacts& window) {
+    name.setProperty(QStringLiteral("visible"), propertyText(window, QStringLiteral("visible")));
+    return name;
+}
+
+/// Where a window stands among those that a name matches.
+struct Standing {
+    /// From 1, in the filtered order findIn uses; one beyond the count for a window that is not
+    /// among the matches.
+    int occurrence = 1;
+    /// How many windows the name matches.
+    int count = 0;
+
+    bool isFound() const { return occurrence <= count; }
+};
+
+/// Where the window stands for this name. A name that fails to compile matches nothing.
+Standing standingOf(const ObjectName& name, const WindowFacts& window, const WindowList& windows) {
+    Standing standing;
+    const Outcome<WindowName> compiled = WindowName::of(name);
+    if (!compiled)
+        return standing;
+    const WindowList matches = compiled->matchesIn(windows);
+    const auto place =
+        std::find_if(matches.begin(), matches.end(),
+                     [&](const WindowFacts& match) { return match.id == window.id; });
+    standing.occurrence = static_cast<int>(place - matches.begin()) + 1;
+    standing.count = static_cast<int>(matches.size());
+    return standing;
+}
+
+/// The text of the name for this occurrence. The first one is left out, as it is what a name means
+/// anyway.
+QString writtenName(ObjectName name, int occurrence) {
+    if (occurrence > 1)
+        name.setProperty(QStringLiteral("occurrence"), QString::number(occurrence));
+    return name.qualifiedName();
 }
 
 /// How scripts write what is true or not.
@@ -107,7 +149,8 @@
     const auto isHidden = [](const WindowFacts& window) { return !window.isVisible; };
     // Hidden matches are dropped only when at least one match is visible and the name does not
     // mention visible. For example, matches [hidden A, visible B] give [B], but [hidden A] alone
-    // stays [A].
+    // stays [A]. namesOf relies on this: a name that mentions visible can find a hidden window
+    // beside visible ones that are otherwise like it.
     if (!asksVisible && !std::all_of(matches.begin(), matches.end(), isHidden))
         matches.erase(std::remove_if(matches.begin(), matches.end(), isHidden), matches.end());
     return matches;
@@ -179,31 +222,28 @@
 QList<CheckedName> namesOf(const WindowFacts& window, const WindowList& windows) {
     QList<CheckedName> names;
     QList<CheckedName> shared;
+    // Keeps the name if it finds the window, and tells whether it does. For example, the third of
+    // three windows with the same title gets occurrence 3.
+    const auto keepIfFound = [&](const ObjectName& name) {
+        const Standing standing = standingOf(name, window, windows);
+        if (standing.isFound())
+            (standing.count == 1 ? names : shared)
+                .append({writtenName(name, standing.occurrence), standing.count});
+        return standing.isFound();
+    };
+    // Names of a hidden window that find only visible ones like it.
+    std::vector<ObjectName> outshone;
     for (const QStringList& form : nameForms) {
-        ObjectName name = nameOfForm(form, window);
-        // Forms that give no name are skipped, and so are names that fail to compile.
-        const Outcome<WindowName> compiled =
-            name.isValid() ? WindowName::of(name) : Outcome<WindowName>(WindowName());
-        if (!name.isValid() || !compiled)
-            continue;
-        const WindowList matches = compiled->matchesIn(windows);
-        const auto place =
-            std::find_if(matches.begin(), matches.end(),
-                         [&](const WindowFacts& match) { return match.id == window.id; });
-        // A hidden one is not found beside others.
-        if (place == matches.end())
-            continue;
-        // An occurrence is added only when the window is not first among the matches. For example,
-        // the third of three windows with the same title gets occurrence 3, counted in the same
-        // filtered order findIn uses.
-        if (place != matches.begin())
-            name.setProperty(QStringLiteral("occurrence"),
-                             QString::number(place - matches.begin() + 1));
-        const auto count = static_cast<int>(matches.size());
-        (count == 1 ? names : shared).append({name.qualifiedName(), count});
-    }
-    // Names that match only this window come first, then the shared ones, each group in nameForms
-    // order.
+        const ObjectName name = nameOfForm(form, window);
+        // Forms that give no name are skipped.
+        if (name.isValid() && !keepIfFound(name) && !window.isVisible)
+            outshone.push_back(name);
+    }
+    // These come second, because a name that says visible='false' is lost once the window is shown.
+    for (const ObjectName& name : outshone)
+        keepIfFound(withVisibility(name, window));
+    // Names that match only this window come first, then the shared ones. In each group those
+    // without visible go before those with it, both in nameForms order.
     return names + shared;
 }
 
@@ -211,24 +251,12 @@
     const QList<CheckedName> names = namesOf(window, windows);
     if (!names.isEmpty())
         return names.constFirst().name;
-    // It says nothing of itself, or is put away while others like it are shown.
-    ObjectName name = nameOfForm({}, window);
+    // It says nothing of itself, or is not in the list.
     // The fallback is type plus visible. Because it names visible, matchesIn keeps hidden windows,
-    // and the occurrence counts only windows of the same visibility.
-    name.setProperty(QStringLiteral("visible"), propertyText(window, QStringLiteral("visible")));
-    const Outcome<WindowName> compiled = WindowName::of(name);
-    // If the name fails to compile, the occurrence stays 1 and is left out.
-    int occurrence = 1;
-    if (compiled) {
-        for (const WindowFacts& match : compiled->matchesIn(windows)) {
-            if (match.id == window.id)
-                break;
-            ++occurrence;
-        }
-    }
-    if (occurrence > 1)
-        name.setProperty(QStringLiteral("occurrence"), QString::number(occurrence));
-    return name.qualifiedName();
+    // and the occurrence counts only windows of the same visibility. For a window that is not in
+    // the list, the occurrence is one beyond the matches, so the name finds no other window.
+    const ObjectName name = withVisibility(nameOfForm({}, window), window);
+    return writtenName(name, standingOf(name, window, windows).occurrence);
 }
 
 QString describe(const WindowFacts& window) {
